While the queued wells run, an error inside the batch process itself can end the whole program, leaving no summary or gallery. This happens when the system refuses a thread for a slot, when talking to a worker raises an error, or when reading a finished well's results or reporting its progress does.

Such an error should cost at most the well it concerns. That well should be reported as failed and marked to run again, and a refused thread should only mean fewer wells at once. The batch should also end as soon as its last well does, without waiting for the progress timer.

The running phase uses several threads: one per slot, plus a ticker that redraws the progress bar. In C++, an exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. The present code runs into both rules, and in either case the process dies before run_wells can return, so whatever should happen after the runs does not happen.

The clearest case is the loop that fills slots. The std::thread constructor throws std::system_error when the system has no thread to give. Suppose options.jobs is 3, the queue holds five wells and the third thread is refused. The exception then unwinds run_wells while slots holds two joinable threads, and their destructors terminate the program. Two slots were working and could have finished all five wells.

The second case is the exchange with a worker in run_on_worker. Starting the worker is guarded, and a worker that closes its output is handled through close_input and wait. The calls to encode_job, write_line and read_line, however, sit outside any try block. I have not checked which of them throw in practice, but encode_job at least builds text from a path, and the pipe calls probably can raise a system error. Anything they raise leaves the slot's thread.

The third case comes after the answer has arrived. In run_slot, describe_well, read_findings and settle_texts are called bare, while the write_result call right after them is guarded. The first two are meant to tolerate files that cannot be read, so an exception there should be rare. It would still take every other well down with it, which is out of proportion to one unreadable result.

My approach is to catch each failure where it can still be tied to its well. A single try block around the whole slot loop would be shorter, but it would end that slot at the first error and leave the current well without an outcome. Catching per well keeps the slot working through the queue and gives the user a reason beside the right document.

In run_on_worker the catch must also drop the worker. If write_line succeeds for one well and read_line then throws, the worker may still answer for that well. Were it kept, the next well on the slot would read that late answer and be credited with the wrong result. So I reset the worker, whose destructor closes its input and waits, and the next well starts a new one. The returned JobResult has status 1 and the step kBatchStep, so the existing expression for well.retry marks the well to run again.

For the results there are two outcomes to separate. If result.status is 0 but the results cannot be read, the well counts as failed at kBatchStep with the message "无法读取该井的处理结果: " and the cause, and I set retry by hand, because the line that computes it has already run. If the run itself failed, its step and message are already in the outcome and are more useful than a secondary read error. That branch therefore keeps them and only settles the texts.

Recording a failure means setting the status, the step and the message, and then passing the texts through settle_texts. fail_preparation does exactly this, but with its step fixed to "准备输出目录", and it is defined after the running code. I replace it with fail_well, which takes the step as a parameter and stands beside the step constants, so preparation and running share one form. The preparation step gets the constant kPrepareStep with the same text, so its two callers produce the same outcome as today.

When threads are refused, I keep the slots that did start and let them share the queue. In the example above, the five wells run two at a time instead of ending the program. If not even one thread starts, slots is empty and the calling thread runs the slot itself, one well after another. I considered always giving the calling thread a slot, which would save a thread. I decided against it because Ctrl+C is often delivered to the main thread, where it could interrupt a blocking pipe read, and I would have to check how read_line handles that. As a fallback it is acceptable.

The ticker has a smaller fault of its own. It sleeps 250 milliseconds, ticks, and only then looks at running, so run_wells may wait almost a full period after the last slot has joined. With an empty queue, count is still 1 because of the std::max, the single slot returns at once, and the batch then waits about 250 milliseconds for nothing. The ticker is started even when live_progress is false, although tick then draws nothing.

I put the ticker into a small class that waits on a condition variable. Its destructor sets stopped_ under the mutex, notifies and joins, so it ends without waiting out the period, and leaving the scope by an exception no longer leaves a joinable thread behind. It still ticks once after being stopped, as the present loop does, so an empty queue on a terminal still gets its bar before progress.end(). For the same empty queue without a live bar no ticker exists, and run_wells goes on as soon as the one slot has ended.

The ticker's own thread can be refused as well. In that case the constructor leaves thread_ empty and the destructor skips the join. The cost is only that the bar does not move between finished wells. An error while drawing or while reporting a finished well is dropped, since the outcome is already stored in wells and a missing console line is not worth a lost batch. For that reason I do not turn such an error into a failed well.

Some limits remain. The handlers build strings and call settle_texts again, so a process that is truly out of memory can still fail inside them, and I do not try to cover that. The user is also not told that fewer slots run than planned, because BatchNarrator has no event for it and its header stays as it is. The effect is a slower batch with complete results, which I find acceptable.

A test should pin down that a batch with nothing left to run and no live bar returns without the timer's delay, and that a worker which dies in the middle of a well still fails only that well, with the existing message. Refused threads and a throwing pipe are harder to provoke. A process limit on threads in a POSIX test could cover the first, checking that every queued well still gets an outcome. The second probably needs a substitute for ChildProcess, and there the point to check is that the following well receives its own answer and not the previous one's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iomanip>
 #include <map>
 #include <mutex>
@@ -135,8 +136,19 @@
 
 // A well refused before it ran fails at this step.
 constexpr const char* kReadStep = "读取文档";
-// The batch's own failures (a worker that cannot start or died).
+// The batch's own failures (a worker that cannot start, died or cannot be
+// talked to, a result that cannot be read).
 constexpr const char* kBatchStep = "批处理";
+// A well whose output folder cannot be made fails at this step.
+constexpr const char* kPrepareStep = "准备输出目录";
+
+// A well that failed in the batch's own hands, with its texts settled.
+void fail_well(WellOutcome& well, const char* step, const std::string& message, const StageSettings& settings) {
+  well.status = WellOutcome::Status::Failed;
+  well.failed_step = step;
+  well.message = message;
+  settle_texts(well, settings);
+}
 
 void refuse(WellOutcome& well, const std::string& message) {
   well.status = WellOutcome::Status::Failed;
@@ -281,6 +293,50 @@
   Clock::time_point start_ = Clock::now();
 };
 
+// Redraws the bar four times a second while it exists, so that the clock
+// moves between two finished wells. Its end cuts the current wait short and
+// draws the bar a last time.
+class Ticker {
+ public:
+  explicit Ticker(Progress& progress) : progress_(progress) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      // Without a thread the bar moves only when a well finishes.
+    }
+  }
+  ~Ticker() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    bool last = false;
+    while (!last) {
+      last = wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopped_; });
+      try {
+        progress_.tick();
+      } catch (const std::exception&) {
+        // A bar not drawn is no reason to end the batch.
+      }
+    }
+  }
+
+  Progress& progress_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
 std::vector<std::string> worker_arguments(const StageSettings& s) {
   std::vector<std::string> args{"--batch-worker"};
   if (s.svg) args.push_back("--svg");
@@ -291,7 +347,8 @@
 }
 
 // The result of one well from its worker, starting the worker first when
-// there is none; a worker that cannot start or dies fails only this well.
+// there is none; a worker that cannot start, dies or cannot be talked to
+// fails only this well.
 JobResult run_on_worker(const BatchOptions& options, const fs::path& folder, const WellJob& job,
                         std::unique_ptr<os::ChildProcess>& worker) {
   if (!worker) {
@@ -301,15 +358,22 @@
       return JobResult{1, kBatchStep, std::string("无法启动处理该井的进程: ") + e.what(), 0};
     }
   }
-  std::error_code ec;
-  if (worker->write_line(encode_job(fs::absolute(folder, ec), job.detail))) {
-    if (const auto line = worker->read_line())
-      if (auto result = decode_result(*line)) return *result;
-  }
-  worker->close_input();
-  const int status = worker->wait();
-  worker.reset();
-  return JobResult{1, kBatchStep, "处理该井的进程异常终止（" + os::exit_cause(status) + "）", 0};
+  try {
+    std::error_code ec;
+    if (worker->write_line(encode_job(fs::absolute(folder, ec), job.detail))) {
+      if (const auto line = worker->read_line())
+        if (auto result = decode_result(*line)) return *result;
+    }
+    worker->close_input();
+    const int status = worker->wait();
+    worker.reset();
+    return JobResult{1, kBatchStep, "处理该井的进程异常终止（" + os::exit_cause(status) + "）", 0};
+  } catch (const std::exception& e) {
+    // The worker may still answer for this well: the next well gets a new
+    // worker, never that answer.
+    worker.reset();
+    return JobResult{1, kBatchStep, std::string("与处理该井的进程通信失败: ") + e.what(), 0};
+  }
 }
 
 // One slot: a worker process that runs wells one after another; a worker
@@ -333,15 +397,28 @@
     well.message = result.message;
     well.retry = result.status != 0 && (result.step == kBatchStep || os::names_system_failure(result.message));
     well.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    describe_well(folder / schema::kDefaultDocument, well);  // as the run used it: a straight well gains its depth
-    read_findings(folder, well);
-    settle_texts(well, options.settings);
+    try {
+      describe_well(folder / schema::kDefaultDocument, well);  // as the run used it: a straight well gains its depth
+      read_findings(folder, well);
+      settle_texts(well, options.settings);
+    } catch (const std::exception& e) {
+      if (result.status == 0) {
+        fail_well(well, kBatchStep, std::string("无法读取该井的处理结果: ") + e.what(), options.settings);
+        well.retry = true;
+      } else {
+        settle_texts(well, options.settings);  // a failed run keeps its own reason
+      }
+    }
     try {
       write_result(folder, well, jobs[queue[i]].fingerprint);
     } catch (const std::exception&) {
       // Without its row the folder counts as unfinished: the next run runs the well again.
     }
-    progress.finished(well);
+    try {
+      progress.finished(well);
+    } catch (const std::exception&) {
+      // The console misses a line; the well's outcome is kept.
+    }
   }
 }
 
@@ -349,20 +426,20 @@
                const std::vector<std::size_t>& queue, BatchNarrator& told, const Interrupt& interrupt) {
   Progress progress(told, queue.size(), options.live_progress);
   std::atomic<std::size_t> next{0};
-  std::vector<std::thread> slots;
+  const auto slot = [&] { run_slot(options, wells, jobs, queue, next, progress, interrupt); };
   const std::size_t count = std::max<std::size_t>(1, std::min<std::size_t>(options.jobs, queue.size()));
-  for (std::size_t j = 0; j < count; ++j)
-    slots.emplace_back([&] { run_slot(options, wells, jobs, queue, next, progress, interrupt); });
-  std::atomic<bool> running{true};
-  std::thread ticker([&] {
-    while (running) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      progress.tick();
-    }
-  });
-  for (auto& s : slots) s.join();
-  running = false;
-  ticker.join();
+  {
+    std::optional<Ticker> ticker;
+    if (options.live_progress) ticker.emplace(progress);
+    std::vector<std::thread> slots;
+    try {
+      for (std::size_t j = 0; j < count; ++j) slots.emplace_back(slot);
+    } catch (const std::exception&) {
+      // The system gives no more threads: the slots that did start share the queue.
+    }
+    if (slots.empty()) slot();  // not even one thread: the wells run one after another here
+    for (auto& s : slots) s.join();
+  }  // the ticker has drawn its last bar
   progress.end();
   if (interrupt.requested()) told.interrupted();
 }
@@ -402,13 +479,6 @@
     told.failed_before_run(shown(well.document), shown(well.message));
   else
     told.kept(shown(well.document), status_text(well.status), shown(well.folder));
-}
-
-void fail_preparation(WellOutcome& well, const std::string& message, const StageSettings& settings) {
-  well.status = WellOutcome::Status::Failed;
-  well.failed_step = "准备输出目录";
-  well.message = message;
-  settle_texts(well, settings);
 }
 
 // Every well's outcome so far, and the wells to run with their jobs.
@@ -432,14 +502,14 @@
       if (prepared.run) queue.push_back(i);
       tell_prepared(well, prepared, told);
     } catch (const std::exception& e) {
-      fail_preparation(well, e.what(), options.settings);
+      fail_well(well, kPrepareStep, e.what(), options.settings);
       told.failed_before_run(shown(well.document), shown(well.message));
     }
   }
   try {
     flush.flush();
   } catch (const std::exception& e) {
-    for (const std::size_t i : queue) fail_preparation(wells[i], e.what(), options.settings);
+    for (const std::size_t i : queue) fail_well(wells[i], kPrepareStep, e.what(), options.settings);
     told.output_not_written(shown(options.out_dir), shown(e.what()));
     queue.clear();
   }
